The password windows leave the user guessing about text that shows only as masking characters. When a new password is set, characters beyond the tenth are dropped without a word, and a typing mistake in the confirmation comes to light only after OK. The windows that ask for a password do not say that the typed text is longer than any password can be. Tell the user these things in the window while they type, without the window changing size. After OK is refused, let the user retype at once instead of first deleting invisible text. What is stored and what is accepted must stay the same.

The starting point is the limit of ten characters. Tpodaniehasla builds both of its edits with a maximum length of 10, and its ok() stores `m_haslo->text().left(Width::password)`, where Width::password is also 10. A QLineEdit that is full simply ignores further typing. In a masked edit that is hard to notice, because the user sees a row of identical characters and has little reason to count them.

Take the fourteen-character text "bezpieczenstwo". Today the first edit ends up holding "bezpieczen", and the confirmation ends up holding the same ten characters, because it is cut in the same way. The two texts are equal, so OK stores "bezpieczen" and the window closes. The user leaves believing that the password has fourteen characters, and nothing in the dialog has said otherwise.

The surprise comes later. The lock window stays until enteredPassword is typed in full, so all fourteen characters probably do not match there, and the user gets "   Błędne hasło dostępu   " for a text they are sure of. Tpodajhaslo behaves differently, because it takes the first ten characters of whatever is typed. The same habit of typing therefore works in one window and fails in the other, and neither window explains why.

The second gap is the confirmation. With "abc" in the first edit and "abd" in the second, the only feedback today is the message that ok() shows after the click. The dialog has both texts as soon as they are typed, so it can say so earlier. The message itself has to stay, since it explains why OK did nothing.

I want one line of text under the edits that follows their contents. The simplest reliable form computes the note from the current texts on every textChanged. The alternative is QLineEdit's inputRejected signal, which fires when a character does not fit. I decide against it because it reports an event and not a state: after a paste that is too long, the edit can report the rejection first and the changed text afterwards, so one handler would overwrite the other's note. A note derived from the texts does not depend on that order.

For the new password, the order of the checks matters. If the confirmation is not empty and equals the password, the note says that they agree and gives the length. If the confirmation is not a beginning of the password, the note says that they differ. Otherwise, a password that has reached Width::password characters gets the note about the limit, and a shorter one gets no note. Two empty edits give an empty note too, because praising an empty pair as a match would be misleading.

Treating a beginning of the password as "not yet different" is deliberate. With "abc" as the password, typing "a" and "ab" into the confirmation keeps the line empty. "abc" gives "Potwierdzenie zgodne z hasłem, długość: 3", and "abd" gives "Potwierdzenie różni się od hasła". If every unequal text counted as a difference, the line would complain from the first character of a perfectly good confirmation. The final verdict still belongs to ok(), whose comparison I leave alone.

With "bezpieczenstwo", the tenth character now brings up "Hasło ma już 10 znaków i nie może być dłuższe", and that note stays while the confirmation is being typed correctly. When the confirmation is complete, the line reads "Potwierdzenie zgodne z hasłem, długość: 10". The length in that text is useful precisely here, because it tells the user what is about to be stored. The stored value is still "bezpieczen", as it is today.

The prompts need a different rule. PasswordPrompt is the base of both windows that ask for an existing password, and its edit accepts more than ten characters. A text of exactly ten characters is perfectly ordinary there, so the note appears only when the length is greater than Width::password. Its text says that a password has at most ten characters and that more were typed, which holds for Tpodajhaslo and Tdialogblokujacy alike. It depends only on the length of the typed text and never compares that text with enteredPassword. I also leave the edit unlimited, because capping it would change which texts the lock window accepts.

Layout needs some care, because Tpodaniehasla uses QLayout::SetFixedSize, so the window follows its size hint. A label that switches between empty and a full sentence would make the window jump while someone types. I therefore let the label measure each of its possible texts through sizeHint() when it is built, keep the largest as its minimum size, and start empty. The windows become a little taller, and they can become wider if a note is the widest thing in them, but they then keep that size as the notes change.

The refused OK is the other half of the same discomfort. After the message, the focus is probably on the OK button if the user clicked it, and the wrong text is still in the edit, where nobody can see which character is wrong. Putting the focus on the edit and selecting its text lets the next key replace everything. In Tpodaniehasla I choose the confirmation, since it is the text typed second, and a user who doubts the first edit can still go back to it. The text itself is kept, so pressing OK again without typing gives the same refusal.

The class declarations stay as they are, so the helpers are free functions in the file's unnamed namespace, and the label is a local pointer captured by the lambdas. The dialog owns the label and is also the context object of the connections, so the captured pointer is safe for as long as the handlers can run. Showing a window afresh needs no extra handling: clearing a non-empty edit emits textChanged, which brings the note back to empty, while a restored window keeps its texts and with them its note. I also pass Width::password as the maximum length of the two new-password edits, so that the limit named in the note, the limit of the edit and the cut in ok() come from one constant.

Tests can find the label by its object name "uwaga" and read its text after setting the edits. For Tpodaniehasla I would pin down a confirmation that is a beginning, one that is equal, one that differs in its last character and one that is longer than the password, together with a password of nine and of ten characters. For a prompt the boundary is between ten characters, which give an empty note, and eleven, which give the limit note. A fresh show after typing should leave the note empty.

The refusal deserves its own checks. With "abc" and "abd", OK must still show its message, keep the window open and leave enteredPassword unchanged, and afterwards the confirmation must be fully selected. In the lock window a wrong text must leave the window open with haslo1 selected, and the right text must still close it. One habit does change: someone who presses OK on half a password and then goes on typing now replaces that half instead of continuing it. I accept that, because a masked text that was just refused is more often wrong than unfinished.

@@ -5,7 +5,9 @@
  * and sends OK to the virtual ok() of its subclass. Tpodajhaslo stores whatever was typed, while
  * Tdialogblokujacy compares the typed text with enteredPassword and ignores reject() and close
  * events until they match. Each dialog empties its edits on a show unless isRestoredShow reports
- * it as restored.
+ * it as restored. A note line under the edits tells, while the user types, what the masked text
+ * hides: that it has reached or passed Width::password characters and, in Tpodaniehasla, whether
+ * the confirmation agrees. A refused OK selects the text that has to be typed again.
  */
 #include "ui/hints.h"
 #include "ui/store/passwordwindows.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trelfin {
@@ -40,14 +44,75 @@
 // A frame without a close button or system menu.
 constexpr Qt::WindowFlags kNoCloseFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The texts of the note lines.
+QString limitReachedNote()
+{
+    return QStringLiteral("Hasło ma już %1 znaków i nie może być dłuższe").arg(Width::password);
+}
+
+QString limitPassedNote()
+{
+    return QStringLiteral("Hasło ma najwyżej %1 znaków, a wpisano więcej").arg(Width::password);
+}
+
+QString differentNote()
+{
+    return QStringLiteral("Potwierdzenie różni się od hasła");
+}
+
+QString equalNote(qsizetype length)
+{
+    return QStringLiteral("Potwierdzenie zgodne z hasłem, długość: %1").arg(length);
+}
+
+// What Tpodaniehasla says about its two texts; empty when there is nothing to say. A
+// confirmation that is a beginning of the password is still being typed, so it does not count
+// as different yet.
+QString newPasswordNote(const QString &password, const QString &confirmation)
+{
+    if (!confirmation.isEmpty()) {
+        if (confirmation == password)
+            return equalNote(password.size());
+        if (!password.startsWith(confirmation))
+            return differentNote();
+    }
+    if (password.size() >= Width::password)
+        return limitReachedNote();
+    return QString();
+}
+
+// Makes the empty note line of a dialog. It takes the room of the largest of `texts` at once, so
+// the window keeps its size when a note appears or goes away.
+QLabel *noteLabel(QWidget *parent, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("uwaga"));
+    label->setAlignment(Qt::AlignCenter);
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Used after a refused OK: the text stays, but the next typed character replaces all of it.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 Tpodaniehasla::Tpodaniehasla(Database &db, Desktop &desktop, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
     , m_desktop(desktop)
-    , m_haslo(passwordEdit(this, QStringLiteral("haslo"), 10))
-    , m_haslo2(passwordEdit(this, QStringLiteral("haslo2"), 10))
+    , m_haslo(passwordEdit(this, QStringLiteral("haslo"), Width::password))
+    , m_haslo2(passwordEdit(this, QStringLiteral("haslo2"), Width::password))
 {
     setObjectName(QStringLiteral("podaniehasla"));
     setModal(true);
@@ -57,6 +122,14 @@
     form->addRow(QStringLiteral("Hasło"), m_haslo);
     form->addRow(QStringLiteral("Potwierdzenie"), m_haslo2);
     layout->addLayout(form);
+    QLabel *note = noteLabel(this, {limitReachedNote(), differentNote(), equalNote(Width::password)});
+    layout->addWidget(note);
+    // The note depends on both texts, so a change of either edit works it out afresh.
+    const auto refreshNote = [this, note] {
+        note->setText(newPasswordNote(m_haslo->text(), m_haslo2->text()));
+    };
+    connect(m_haslo, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_haslo2, &QLineEdit::textChanged, this, refreshNote);
     auto *row = new QHBoxLayout;
     QPushButton *okButton = createButton(this, QStringLiteral("ok"), QStringLiteral("  &OK   "));
     okButton->setDefault(true);
@@ -87,6 +160,7 @@
     // message, keeps the window open and leaves enteredPassword unchanged.
     if (m_haslo->text() != m_haslo2->text()) {
         m_desktop.ShowPlainMessage(QStringLiteral("   Potwierdzenie nie zgadza się z podanym hasłem   "));
+        askAgain(m_haslo2);
         return;
     }
     m_db.enteredPassword = m_haslo->text().left(Width::password);
@@ -104,6 +178,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Podaj hasło dostępu:"), this));
     layout->addWidget(m_haslo1);
+    // The edit takes longer texts than any password has. The note looks at the length alone.
+    QLabel *note = noteLabel(this, {limitPassedNote()});
+    layout->addWidget(note);
+    connect(m_haslo1, &QLineEdit::textChanged, this, [note](const QString &text) {
+        note->setText(text.size() > Width::password ? limitPassedNote() : QString());
+    });
     QPushButton *okButton = createButton(this, QStringLiteral("ok"), QStringLiteral("   &OK        "));
     okButton->setDefault(true);
     layout->addWidget(okButton, 0, Qt::AlignCenter);
@@ -146,10 +226,12 @@
 
 void Tdialogblokujacy::ok()
 {
-    if (unlocked())
+    if (unlocked()) {
         accept();
-    else
-        m_desktop.ShowPlainMessage(QStringLiteral("   Błędne hasło dostępu   "));
+        return;
+    }
+    m_desktop.ShowPlainMessage(QStringLiteral("   Błędne hasło dostępu   "));
+    askAgain(m_haslo1);
 }
 
 void Tdialogblokujacy::reject()
